An idle `watch` prints a line for each pass that found nothing to do, by default about every ten seconds, which buries the passes that matter in a service's output. Add a `--quiet` option that leaves those lines out. Without it, the output stays as it is.

`RunWatchCommand` hands `cycle.Run` a callback that writes `cycle.PassLine(r)` to standard output whatever `r.Outcome` is. The usage text gives 10 seconds as the default wait between passes, so a quiet day produces up to 8640 lines, nearly all saying that there was nothing to do. A longer `--interval` thins them out only by making labels wait longer. The pass log already avoids this problem, because it skips a "nothing" pass that follows another of the same kind, but standard output has no such relief.

I make this an option and not the new default, because someone may rely on the regular line as a sign of life. The test is `r.Outcome != TOutcome::Nothing`, taken from the result itself and not from the text of the line. `TOutcome::Nothing` also covers labels that are still arriving, so the usage text has to say that these passes are left out too. Successful, busy and failed passes keep their line. `WarnIfLogFailing` stays outside the condition, so a failing log is still checked after a silent pass. Warnings go through `WatchView` to standard error and do not depend on this option.

The argument loop needs some care, since it steps by two and expects a value after every option. Today `package --quiet --interval 5` takes `--interval` as the value of `--quiet`, `Seconds` rejects it, and the command prints the usage and returns 2. I let the loop step by one, handle `--quiet` before the value check, and step past the value once an interval or settle time is stored. The same arguments then set `quiet` and an interval of 5000 ms, and `package --interval 5 --quiet` does so as well. `package --interval --quiet` still ends in the usage with status 2, because `--quiet` is not a number.

A test should pin down both argument orders and the rejected form. With a fake clock, it should also check that an idle pass prints nothing under `--quiet` but still prints its line without it, and that a busy pass prints its line in both cases. The file's opening comment promises one line per pass, so it has to mention the exception.

@@ -1,5 +1,6 @@
-// vadoviver-cli watch package|shipment [--interval S] [--settle S]: the
-// automatic cycle without a window, one line per pass on standard output.
+// vadoviver-cli watch package|shipment [--interval S] [--settle S] [--quiet]:
+// the automatic cycle without a window, one line per pass on standard output
+// (with --quiet, none for a pass that found nothing to do).
 // SIGINT and SIGTERM end it: a wait at once, a pass after the step in flight
 // (a label is never left printed but not marked).
 #include <cmath>
@@ -19,8 +20,9 @@
 namespace {
 
 const char* const kWatchUsage =
-    "usage: vadoviver-cli [--home DIR] watch package|shipment [--interval S] [--settle S]\n"
-    "  S in seconds (fractions allowed); defaults: 10 between passes, 60 for the labels to settle\n";
+    "usage: vadoviver-cli [--home DIR] watch package|shipment [--interval S] [--settle S] [--quiet]\n"
+    "  S in seconds (fractions allowed); defaults: 10 between passes, 60 for the labels to settle\n"
+    "  --quiet: no line for a pass with nothing to do, or with labels still arriving\n";
 
 // Seconds as milliseconds; false for anything but a number from 0 to a day.
 bool Seconds(const std::string& text, int& ms) {
@@ -56,7 +58,12 @@
   }
   const TPassKind kind = args[0] == "package" ? TPassKind::Package : TPassKind::Shipment;
   TCycle cycle(CliProcessing().Clock());
-  for (size_t i = 1; i < args.size(); i += 2) {
+  bool quiet = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--quiet") {
+      quiet = true;
+      continue;
+    }
     int ms = 0;
     if (i + 1 >= args.size() || !Seconds(args[i + 1], ms) || (args[i] != "--interval" && args[i] != "--settle")) {
       std::cerr << kWatchUsage;
@@ -66,6 +73,7 @@
       cycle.SetInterval(ms);
     else
       cycle.SetSettle(ms);
+    ++i;  // past the option's value
   }
 
   // The same settings the window starts from; what cannot work at all is
@@ -93,7 +101,8 @@
   WatchView view;
   cycle.Run(CliProcessing(), kind, [&] { return in; }, view,
             [&](const TPassResult& r) {
-              std::cout << cycle.PassLine(r) << "\n" << std::flush;
+              if (!quiet || r.Outcome != TOutcome::Nothing)
+                std::cout << cycle.PassLine(r) << "\n" << std::flush;
               WarnIfLogFailing();
             });
   return 0;
